Rework the sound tests so that one fault no longer hides or fakes another. Today the first missing or unreadable sound ends the whole test, so the rest of the lesson goes unchecked until it is mended. The refused lists share one output folder, so a file left behind by one case also fails the cases after it. A generator that cannot be started even counts as having refused a list. Each missing or unreadable sound should be named in a single run, and each bad list should pass or fail under its own name. No existing check may be weakened.

These tests mostly walk over tables: the names the list must hold, the sounds the build made, the words of the narrations, and the lists the generator must refuse. The weakness is in how they fail. An ASSERT inside a loop returns from the whole test body, so the first bad item is also the last one examined. Someone who breaks several sounds at once learns about them one run at a time.

The name check shows this plainly. Suppose the list lacks both fungsi and kuis2. The loop over pages reaches fungsi first, ASSERT_TRUE fails there, and the test ends. Nothing mentions kuis2, no later page is checked, and the loop over bounds never runs. If intro is missing, the test ends even earlier, before the effects.

I want to gather the absent names before anything else looks at the entries. For the same input, the set then holds fungsi and kuis2, and one comparison with an empty set prints both. The loops skip those two names and go on with the others. The order matters, because bySymbol is a plain map and its operator[] creates an entry for an unknown key. Looking names up with count before any indexing keeps the map honest.

Skipping has a consequence in the loop over bounds. It reads seconds for bg_penutup, intro and the three effects, and until now the earlier fatal checks guaranteed that those entries exist. Once the test continues past a missing name, that guarantee is gone, and converting a null value to double would throw. So the loop has to skip missing symbols as well. Each of them is among the names already reported, so no fault goes unmentioned.

For the built sounds, the fatal check on p.ok is there because the measurements need samples. That reason is sound, but it applies to one file only. A recorded failure followed by continue protects the measurements equally well and lets the loop reach the next sound. SCOPED_TRACE already carries the symbol, so the message does not have to repeat it.

The narrations need a little more thought, because the size comparison there is fatal too. One narration without words stops the test before any sound is heard, and the message gives only two numbers. I prefer to keep the comparison as a non-fatal check and to take each symbol out of the narrations set as its words come by. What remains after the loop is the set of listed narrations without words, and that can be printed by name.

Using erase also sharpens the lookup. At present a symbol with words given twice passes narrations.count both times, and the comment relies on the two equal sounds to expose it. With erase, the second occurrence finds nothing to take out and is reported directly. This asks nothing new of a healthy build: if the sizes agree, every symbol is a listed narration and no symbol comes twice, then the set is empty at the end.

The determinism test has the same fatal check for the two runs. I split it so that the failure says which run gave no readable file, and then continue. That makes the comparison after the loop reachable with empty samples. If neither bg_penutup nor bg_other could be read, their sizes would agree at 0 and the last check would complain that they sound the same, which is misleading. A fatal check that both files were read belongs in front of it, and there it is right to stop, since nothing else follows.

The refused lists have the opposite problem: one failure spreads to others. All cases write to one out folder that is never emptied between them. Imagine that the generator wrote fine.flac before it noticed the zero length. The is_empty check would fail for that case, and then again for the negative length, the endless one and the seed given as text, although those three might be refused correctly.

Emptying the folder between cases would cure that, but the cases would still be one test with one name, and none could be run alone. These cases are fixed in the source, which is exactly what value-parameterized tests suit. Each case gets its own TempDir, so the removal of the previous narration.json is no longer needed either. In the imagined fault, only the case zero_length fails, and its message shows fine.flac as the file left behind.

I do not want to treat the built sounds the same way. Their parameters would come from the list, and loadList deliberately throws when that file is missing or broken. As a parameter source it would run while the tests are being registered, outside any test, so a broken list could bring down the whole program instead of failing the tests that need it. Loops that carry on past a bad item give most of the benefit without that risk.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces of the descriptions become underscores, and the case about a made-up length needs a description without a hyphen. The test that held all the cases also gives way to one test per list, plus a separate one for a list that does not exist. Anyone who filters on the old full name has to adjust, though the Soundgen prefix stays at the front. The table can shrink as well, because most bad lists are the valid entry followed by one bad entry, and the brackets around them can be put on in one place.

Running a case alone makes one more gap matter. runSoundgen returns -1 when posix_spawn fails, and the refusal check only wants something other than 0. With the program missing, every refusal would pass, even though nothing was refused. Recording a failure at that point, with the error number, closes this for every caller. I leave the -1 for a run ended by a signal as it is, since whether each bad list leads to a normal exit still has to be checked in the generator.

What has to hold afterwards is that the expectations are the same or stricter. Every bad list must still give a nonzero status, leave out empty and put no escaped.flac one level up. The missing list goes through the same three checks, where before only its status counted, and a generator that cannot read any entry has no sound to write. The length, level and loudness limits stay untouched, so a build that is healthy today should still pass.

@@ -14,9 +14,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the generator
@@ -83,7 +83,12 @@
     // directly.
     int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        // A generator that never ran has refused nothing, so the -1 alone must not pass for a
+        // refusal.
+        ADD_FAILURE() << exe << " could not be started, error " << rc;
+        return -1;
+    }
     int status = 0;
     // Waits for the generator to end, so its output folder can be checked as soon as this function
     // returns.
@@ -208,10 +213,21 @@
                                             "unsur8",
                                             "unsur9",
                                             "unsur10"};
-    ASSERT_TRUE(bySymbol.count("intro"));
-    EXPECT_EQ(bySymbol["intro"]["kind"], "jingle");
+    // The absent names are gathered before anything else, so that one run names them all. The
+    // checks below pass over them and still look at every sound that is listed. This comes first
+    // because bySymbol[...] would make an entry for an absent name.
+    std::set<std::string> missing;
+    if (!bySymbol.count("intro")) missing.insert("intro");
+    for (const auto* names : {&effects, &pages})
+        for (const auto& s : *names)
+            if (!bySymbol.count(s)) missing.insert(s);
+    EXPECT_EQ(missing, std::set<std::string>{}) << "not in the list";
+
+    if (!missing.count("intro")) {
+        EXPECT_EQ(bySymbol["intro"]["kind"], "jingle");
+    }
     for (const auto& s : effects) {
-        ASSERT_TRUE(bySymbol.count(s)) << s;
+        if (missing.count(s)) continue;
         EXPECT_EQ(bySymbol[s]["kind"], "effect") << s;
     }
 
@@ -219,7 +235,7 @@
     // length, for its words give it one.
     std::set<double> lengths;
     for (const auto& s : pages) {
-        ASSERT_TRUE(bySymbol.count(s)) << s;
+        if (missing.count(s)) continue;
         // The prefix bg marks music, and two pieces without it are named here. So bgkuis41 must be
         // music, while kuis1 must be a narration.
         const bool music = s.starts_with("bg") || s == "sound_rujukan" || s == "struktur2_1";
@@ -250,6 +266,8 @@
     };
     // clang-format on
     for (const auto& b : bounds) {
+        // Reported above, and without an entry there is no length to read.
+        if (missing.count(b.symbol)) continue;
         // For the intro and the three effects this is the only check of length in this test. For
         // bg_penutup it narrows the 40 to 120 s above.
         const double secs = bySymbol[b.symbol]["seconds"];
@@ -266,8 +284,11 @@
         const std::string kind = e["kind"];
         SCOPED_TRACE(symbol);
         const Pcm p = readFlac(fs::path(SOUNDS_DIR) / (symbol + ".flac"));
-        // Fatal, because the measurements below need samples.
-        ASSERT_TRUE(p.ok);
+        // The measurements below need samples, so this sound is left there and the next one taken.
+        if (!p.ok) {
+            ADD_FAILURE() << "missing, unreadable or cut short";
+            continue;
+        }
         EXPECT_EQ(p.info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
         EXPECT_EQ(p.info.samplerate, kRate);
         EXPECT_EQ(p.info.channels, 1);
@@ -315,9 +336,9 @@
     std::set<std::string> narrations;
     for (const auto& e : loadList())
         if (e["kind"] == "narration") narrations.insert(e["symbol"].get<std::string>());
-    // Equal sizes, together with the lookup of each symbol below, tie the words to the listed
-    // narrations. A symbol given twice would then show up as two equal sounds.
-    ASSERT_EQ(spoken.size(), narrations.size());
+    // Not fatal, because two numbers do not say which narration is at fault. The loop below takes
+    // each symbol out of the set as its words come by, so the names left at the end have none.
+    EXPECT_EQ(spoken.size(), narrations.size());
 
     struct Heard {
         std::string symbol;
@@ -333,10 +354,18 @@
     for (const auto& e : spoken) {
         const std::string symbol = e["symbol"], text = e["text"];
         SCOPED_TRACE(symbol);
-        ASSERT_TRUE(narrations.count(symbol));
+        // Nothing is taken out for a symbol that is no listed narration, nor for one whose words
+        // came by before.
+        if (narrations.erase(symbol) == 0) {
+            ADD_FAILURE() << "no listed narration, or given words twice";
+            continue;
+        }
         EXPECT_TRUE(texts.insert(text).second) << "the words of another narration";
         const Pcm p = readFlac(fs::path(SOUNDS_DIR) / (symbol + ".flac"));
-        ASSERT_TRUE(p.ok);
+        if (!p.ok) {
+            ADD_FAILURE() << "missing, unreadable or cut short";
+            continue;
+        }
         // The two limits below are per byte of text: 100 bytes must take more than 4.5 s and less
         // than 11 s.
         const double seconds = static_cast<double>(p.info.frames) / kRate;
@@ -373,6 +402,8 @@
         EXPECT_TRUE(fresh) << "sounds like " << at->second;
         heard.push_back({symbol, text.size(), seconds});
     }
+    EXPECT_EQ(narrations, std::set<std::string>{}) << "listed, but without words";
+
     // Clearly more words take clearly longer.
     for (const auto& a : heard)
         for (const auto& b : heard)
@@ -410,7 +441,10 @@
         const std::string name = e["symbol"].get<std::string>() + ".flac";
         SCOPED_TRACE(name);
         const Pcm a = readFlac(tmp.path() / "a" / name), b = readFlac(tmp.path() / "b" / name);
-        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_TRUE(a.ok) << "the first run gave no readable file";
+        EXPECT_TRUE(b.ok) << "the second run gave no readable file";
+        // The other sounds can still be compared.
+        if (!a.ok || !b.ok) continue;
         // The decoded samples are compared, not the bytes of the files.
         EXPECT_TRUE(a.samples == b.samples);
         // bg_other has no counterpart in the build, and quiz is spoken here from the test's own
@@ -422,43 +456,64 @@
     }
     const Pcm one = readFlac(tmp.path() / "a" / "bg_penutup.flac");
     const Pcm other = readFlac(tmp.path() / "a" / "bg_other.flac");
+    // Two unreadable files would both be empty and would wrongly be said to sound the same.
+    ASSERT_TRUE(one.ok && other.ok);
     EXPECT_EQ(one.samples.size(), other.samples.size());
     // Same kind and same length, so the difference must come from the symbol.
     EXPECT_FALSE(one.samples == other.samples);
 }
 
-// A bad list fails before anything is written, and a symbol never leads out of the folder.
-TEST(Soundgen, RefusesBadListsAndWritesNothing) {
+// A list that the generator must refuse, with the words beside it.
+struct BadList {
+    // What is wrong with it, in letters and spaces only, and different for each list: the name of
+    // the test case is made from it.
+    const char* what;
+    std::string list;
+    // The content of narration.json, or "" for no such file.
+    std::string words;
+};
+
+// Names the case in a failure, where the test library would otherwise print the bytes of the
+// struct.
+void PrintTo(const BadList& bad, std::ostream* os) {
+    *os << bad.what;
+}
+
+// The name of a case, so that each can be run by itself. The test library allows letters, digits
+// and underscores there, but no spaces.
+std::string badListName(const testing::TestParamInfo<BadList>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<BadList> badLists() {
     // A valid entry, placed ahead of the bad ones. A generator that wrote each sound as it read it
     // would leave this one behind and fail the check for an empty folder.
     const std::string ok = R"({"symbol": "fine", "kind": "effect", "seconds": 1.0})";
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"not JSON", "[{"},
-        {"not an array", ok},
-        {"unknown kind", "[" + ok + R"(, {"symbol": "x", "kind": "song", "seconds": 2})" + "]"},
-        {"symbol leaves the folder",
-         "[" + ok + R"(, {"symbol": "../escaped", "kind": "effect", "seconds": 1})" + "]"},
-        {"symbol with a slash",
-         "[" + ok + R"(, {"symbol": "a/b", "kind": "effect", "seconds": 1})" + "]"},
-        {"empty symbol", "[" + ok + R"(, {"symbol": "", "kind": "effect", "seconds": 1})" + "]"},
-        {"listed twice", "[" + ok + "," + ok + "]"},
-        {"no length", "[" + ok + R"(, {"symbol": "x", "kind": "music"})" + "]"},
-        {"length as text",
-         "[" + ok + R"(, {"symbol": "x", "kind": "music", "seconds": "9"})" + "]"},
-        {"zero length", "[" + ok + R"(, {"symbol": "x", "kind": "music", "seconds": 0})" + "]"},
-        {"negative length",
-         "[" + ok + R"(, {"symbol": "x", "kind": "music", "seconds": -3})" + "]"},
-        {"endless", "[" + ok + R"(, {"symbol": "x", "kind": "music", "seconds": 1e9})" + "]"},
-        {"seed as text",
-         "[" + ok + R"(, {"symbol": "x", "kind": "music", "seconds": 2, "seed": "7"})" + "]"},
+    // Entries that each spoil the list when they follow the valid one.
+    const std::vector<std::pair<const char*, std::string>> badEntries = {
+        {"unknown kind", R"({"symbol": "x", "kind": "song", "seconds": 2})"},
+        {"symbol leaves the folder", R"({"symbol": "../escaped", "kind": "effect", "seconds": 1})"},
+        {"symbol with a slash", R"({"symbol": "a/b", "kind": "effect", "seconds": 1})"},
+        {"empty symbol", R"({"symbol": "", "kind": "effect", "seconds": 1})"},
+        {"listed twice", ok},
+        {"no length", R"({"symbol": "x", "kind": "music"})"},
+        {"length as text", R"({"symbol": "x", "kind": "music", "seconds": "9"})"},
+        {"zero length", R"({"symbol": "x", "kind": "music", "seconds": 0})"},
+        {"negative length", R"({"symbol": "x", "kind": "music", "seconds": -3})"},
+        {"endless", R"({"symbol": "x", "kind": "music", "seconds": 1e9})"},
+        {"seed as text", R"({"symbol": "x", "kind": "music", "seconds": 2, "seed": "7"})"},
     };
     // A narration and the words beside the list ("" for no file of words).
     const std::string narration = R"({"symbol": "n", "kind": "narration"})";
     // Nothing is wrong with this list itself, so a refusal must come from the words beside it.
     const std::string withNarration = "[" + ok + "," + narration + "]";
     // clang-format off
-    const std::vector<std::tuple<const char*, std::string, std::string>> wordCases = {
-        {"a narration with a made-up length",
+    std::vector<BadList> all = {
+        {"not JSON", "[{", ""},
+        {"not an array", ok, ""},
+        {"a narration with a length of its own",
          "[" + ok + R"(, {"symbol": "n", "kind": "narration", "seconds": 5})" + "]",
          R"([{"symbol": "n", "text": "Halo."}])"},
         {"no file of words", withNarration, ""},
@@ -473,29 +528,51 @@
         {"a page with nothing to read", withNarration, R"([{"symbol": "n", "frame": 99999}])"},
     };
     // clang-format on
+    // The bad entries hold no narration, so their lists run without a file of words and are
+    // refused for their own fault.
+    for (const auto& [what, entry] : badEntries)
+        all.push_back({what, "[" + ok + "," + entry + "]", ""});
+    return all;
+}
+
+// The names of what a folder holds, so that a failure can say what was left there.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Runs the generator on a list that it must refuse. The output folder is made inside dir, which
+// must be fresh for each call.
+void expectRefused(const fs::path& list, const fs::path& dir) {
+    const fs::path out = dir / "out";
+    // Made beforehand, because namesIn() throws when the folder does not exist.
+    fs::create_directories(out);
+    EXPECT_NE(runSoundgen(list, out), 0);
+    EXPECT_EQ(namesIn(out), std::set<std::string>{}) << "written in spite of the bad list";
+    // From the output folder, ../escaped would land here, one level up.
+    EXPECT_FALSE(fs::exists(dir / "escaped.flac"));
+}
+
+class BadListTest : public testing::TestWithParam<BadList> {};
+
+// A bad list fails before anything is written, and a symbol never leads out of the folder.
+TEST_P(BadListTest, FailsBeforeAnythingIsWritten) {
+    const BadList& bad = GetParam();
+    // A folder for this case alone, so neither the words nor the leftovers of another case can
+    // change its result.
     TempDir tmp;
-    // Made beforehand, because is_empty() throws when the folder does not exist.
-    fs::create_directories(tmp.path() / "out");
-    std::vector<std::tuple<const char*, std::string, std::string>> all = wordCases;
-    // The bad lists hold no narration, so they run without a file of words and are refused for
-    // their own fault.
-    for (const auto& [what, text] : cases) all.emplace_back(what, text, "");
-    for (const auto& [what, text, words] : all) {
-        SCOPED_TRACE(what);
-        const fs::path list = tmp.write("list.json", text);
-        std::error_code ec;
-        // Takes away the words of the case before, which could otherwise serve the case that is
-        // meant to have none. The error code makes a failure here harmless.
-        fs::remove(tmp.path() / "narration.json", ec);
-        if (!words.empty()) tmp.write("narration.json", words);
-        EXPECT_NE(runSoundgen(list, tmp.path() / "out"), 0);
-        // All cases share this folder, so a file left by one would also fail the ones after it.
-        EXPECT_TRUE(fs::is_empty(tmp.path() / "out"));
-        // From the output folder, ../escaped would land here, one level up.
-        EXPECT_FALSE(fs::exists(tmp.path() / "escaped.flac"));
-    }
-    // A list that does not exist must be refused as well.
-    EXPECT_NE(runSoundgen(tmp.path() / "missing.json", tmp.path() / "out"), 0);
+    const fs::path list = tmp.write("list.json", bad.list);
+    if (!bad.words.empty()) tmp.write("narration.json", bad.words);
+    expectRefused(list, tmp.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Soundgen, BadListTest, testing::ValuesIn(badLists()), badListName);
+
+// A list that does not exist must be refused as well.
+TEST(Soundgen, RefusesAMissingList) {
+    TempDir tmp;
+    expectRefused(tmp.path() / "missing.json", tmp.path());
 }
 
 }  // namespace
